When a wait in the typed-name, periodic-reload or close-while-listing pane tests runs out, the output says little more than that a condition was false. Nobody can tell from it whether the pane was in the wrong folder, the listing never ended, or the server refused something. Failures in these tests should show the pane's folder, listing state, rows, status lines and the server's log tail. A wrong balloon text should print the balloons that were shown. The reload test should also check which folder the back history holds, not just how many entries it has.

The waits in these three tests are bare `ASSERT_TRUE` calls around `WaitListed` or `kittest::WaitUntil`. When one of them times out after 30000 ms, gtest prints the expression text and the value false. The expression is a lambda or a helper call, so the text repeats the source and says nothing about the pane. These tests run against real servers, so a failure may depend on load or on the server and may not come back on a second run. The first output therefore has to carry the evidence.

The conditions also combine several causes. `WaitListed` wants `m_ListingDone` set, a last result other than `Ftp::kInProgress`, and the expected path. The wait in the closing test wants at least one row while the listing is still running. It fails in the same way when no row ever arrives and when the listing ends before any poll sees it unfinished. Those two failures point in opposite directions: the first is a stuck client or server, the second is a folder that is listed too quickly for the test.

I want one function that turns a pane into text, `DescribePane`, and I stream its result into the assertions. It gives the folder, whether the listing has ended, whether the last result is still in progress, the row count next to the size of `m_DisplayedFiles`, the first rows, the status lines, and the server log tail. Repeating the `StatusLinesQ(pane).join("|")` expression at each wait would be the smaller step, but it leaves out the listing state and the rows, which are exactly what the conditions test. The function belongs in this file, because the tests that need it are here and it uses only readers that the shared test support already offers.

The log tail comes in as a string. The ProFTPD and sshd server classes are unrelated types that both have `LogTail()`, so a string parameter serves both without a template. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log nor walks the grid.

The row list needs a limit, since the closing test opens a big folder and printing every name would bury the rest. I print five names and then an ellipsis when there are more. With 8 rows and 8 displayed files, the text reads `rows: 8 for 8 files`, then five quoted names and the ellipsis. The row count and the file count stand side by side because they can differ: a failed listing fills the grid with message rows that have no file entry.

Two examples show the gain. In the reload test, suppose the failure line appears twice before the wait looks. `CountLines` then gives 2, the condition `== 1` never holds, and today's output is just false. With the description, the status lines show both failure lines, and the log tail probably shows the requests behind them. In the typed-name test, the last check streams the status lines and `m_DisplayedFiles.size()` with no separator, so status lines `a|b` and two files print as `a|b2`. The new text has `rows: 2 for 2 files 'two' 'file.txt'` on one line and `status lines: a|b` on the next.

Two checks hide their values in the same way. The balloon check calls `contains` and prints only false when the wording differs, so I add the texts of the balloons that were shown. The back history check compares `size()` with 1, which likewise prints only false. Comparing `Texts(pane.m_BackHistory)` with a list holding `/` prints the actual folders and is also stricter: one entry for `/short/` would pass today and would fail then. The test makes a single move to `/short/`, and the pane opens at `/`, so `/` is the right expectation.

No condition or time-out of a wait changes, so the tests wait for the same things as before. Apart from the history comparison, passing and failing are decided as they are now. A separate test for the description itself seems unnecessary, because it only formats what existing readers return. What deserves a look is the output of a deliberately broken wait on each server, to confirm that the text is readable.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check on a pane prints: the folder the pane is in, whether its listing has ended,
+// its first rows, its status lines and the tail of the server's log.
+std::string DescribePane(CFileBrowserDialog& pane, const std::string& serverLog)
+{
+    constexpr std::size_t kRowsPrinted = 5;   // all rows of a large folder would bury the rest
+    const std::vector<std::wstring> rows = RowNames(pane);
+    std::string text = "\nfolder: '" + pane.m_CurrentPath.ToUtf8() + "'";
+    text += pane.m_ListingDone.IsSet() ? ", listing ended" : ", listing not ended";
+    if (pane.m_LastListResult.code == Ftp::kInProgress)
+        text += ", last result in progress";
+    text += "\nrows: " + std::to_string(rows.size()) + " for " + std::to_string(pane.m_DisplayedFiles.size()) + " files";
+    for (std::size_t i = 0; i < rows.size() && i < kRowsPrinted; ++i)
+        text += " '" + plib::TString(rows[i]).ToUtf8() + "'";
+    if (rows.size() > kRowsPrinted)
+        text += " ...";
+    text += "\nstatus lines: " + FromQString(StatusLinesQ(pane).join("|")).ToUtf8();
+    text += "\nserver log:\n" + serverLog;
+    return text;
+}
 
 // ---- ProFTPD: navigation, history and reload over plain FTP -----------------------------------
 
@@ -55,17 +75,19 @@
     EXPECT_EQ(RowNames(pane), (std::vector<std::wstring>{L"one"}));
 
     Go(pane, L"/one/two");
-    ASSERT_TRUE(WaitListed(pane, L"/one/two/"));
+    ASSERT_TRUE(WaitListed(pane, L"/one/two/")) << DescribePane(pane, Server().LogTail());
     EXPECT_EQ(RowNames(pane), (std::vector<std::wstring>{L"three"}));
     // The parent was a step of its own: it was shown before its folder was entered.
     EXPECT_EQ(Texts(pane.m_BackHistory), (std::vector<std::wstring>{L"/", L"/one/"}));
 
     Go(pane, L"/one/missing");
-    ASSERT_TRUE(kittest::WaitUntil([&] { return !BalloonTexts(pane).isEmpty(); }, 30000));
-    EXPECT_TRUE(BalloonTexts(pane).contains(QStringLiteral("'missing' was not found in\r\n/one/")));
+    ASSERT_TRUE(kittest::WaitUntil([&] { return !BalloonTexts(pane).isEmpty(); }, 30000))
+        << "no balloon" << DescribePane(pane, Server().LogTail());
+    EXPECT_TRUE(BalloonTexts(pane).contains(QStringLiteral("'missing' was not found in\r\n/one/")))
+        << "balloons: " << BalloonTexts(pane).join("|").toStdString();
     EXPECT_EQ(pane.m_CurrentPath, L"/one/");
     EXPECT_EQ(RowNames(pane), (std::vector<std::wstring>{L"two", L"file.txt"}))
-        << FromQString(StatusLinesQ(pane).join("|")).ToUtf8() << pane.m_DisplayedFiles.size();
+        << DescribePane(pane, Server().LogTail());
 }
 
 TEST_F(PaneOnProftpd, HistoryFollowsMovesJumpsAndBackSteps)
@@ -120,14 +142,16 @@
     CFileBrowserDialog& pane = Open();
     pane.m_ReloadInterval = 300;   // stands for the 15 seconds of the menu
     pane.ChangeDirectory(true, plib::TString(), L"/short/");
-    ASSERT_TRUE(WaitListed(pane, L"/short/"));
+    ASSERT_TRUE(WaitListed(pane, L"/short/")) << DescribePane(pane, Server().LogTail());
     EXPECT_TRUE(pane.IsReloadTimerActive());
-    ASSERT_TRUE(kittest::WaitUntil([&] { return CountLines(pane, L"/short/ reloading content") >= 2; }, 30000));
-    EXPECT_TRUE(pane.m_BackHistory.size() == 1) << "reloads are no moves";
+    ASSERT_TRUE(kittest::WaitUntil([&] { return CountLines(pane, L"/short/ reloading content") >= 2; }, 30000))
+        << "fewer than two reloads" << DescribePane(pane, Server().LogTail());
+    EXPECT_EQ(Texts(pane.m_BackHistory), (std::vector<std::wstring>{L"/"})) << "reloads are no moves";
 
     fs::remove_all(Server().RootDir() / "short");
-    ASSERT_TRUE(kittest::WaitUntil([&] { return CountLines(pane, L"could not retrieve content") == 1; }, 30000));
-    ASSERT_TRUE(WaitListed(pane));
+    ASSERT_TRUE(kittest::WaitUntil([&] { return CountLines(pane, L"could not retrieve content") == 1; }, 30000))
+        << "not exactly one failed reload" << DescribePane(pane, Server().LogTail());
+    ASSERT_TRUE(WaitListed(pane)) << DescribePane(pane, Server().LogTail());
     EXPECT_FALSE(pane.IsReloadTimerActive());
     const int reloads = CountLines(pane, L"reloading content");
     QTest::qWait(1000);
@@ -292,10 +316,12 @@
 TEST_F(PaneOnSshd, ClosingThePaneWhileItListsDropsTheLateReports)
 {
     m_Pane = OpenPane();
-    ASSERT_TRUE(WaitListed(*m_Pane, L"/"));
+    ASSERT_TRUE(WaitListed(*m_Pane, L"/")) << DescribePane(*m_Pane, Server().LogTail());
     m_Pane->ChangeDirectory(true, plib::TString(), BigFolder());
+    // Fails alike when no row comes and when the listing ends unseen: the description tells which.
     ASSERT_TRUE(kittest::WaitUntil([&] { return m_Pane->UI.FileList->RowCountGet() > 0 && !m_Pane->m_ListingDone.IsSet(); },
-                                   30000));
+                                   30000))
+        << "never seen with rows while listing" << DescribePane(*m_Pane, Server().LogTail());
     QPointer<CFileBrowserDialog> watch = m_Pane.get();
     m_Pane.reset();
     kittest::Settle();
